The end-to-end gap tests compare only fragments of each successfully laid stretch. The shared length check covers the first two of three elements, and the other successful cases test a few selected coordinates. An element that ends in the wrong place, or a last element that stops short of its held end, can therefore pass.

In the cases where the stretch is laid, compare every element with the geometry that the test constructs: both end points, the directions there and the length. Where a radius is sought through a held point, also check that the arc passes through that point. Keep the present tolerances.

The tests build their input from exact plane geometry, so the position of each element is known before the engine runs. The checks use little of that knowledge. `ExpectFirstTwoLengths` requires three elements that join up, then looks at elements 1 and 2 only. It compares their lengths and, if the caller passes `end2`, the end point of element 2. It never reads element 3.

The other successful cases pick out individual values. `FreeArcBetweenTwoStraights` compares the end of the first straight, the length of the arc, the start of the last straight and the x of its end. It does not compare the start of element 1, the y at the end of element 3, or any length except that of the arc. The two cases that seek a radius between these straights check only the radius and length of element 2.

`ASSERT_E2E_ELEMENTS` does call `CheckAlignment`, which asserts that the shapes fit their end points and that neighbours meet with continuous tangents. That is a statement about internal consistency. A stretch can be consistent and still end in the wrong place, because nothing in that check knows where the held points are.

The S-curve case shows this, with `rb` equal to -100 and `t1` equal to 0.5. The first arc ends at about (47.943, 12.242) after 50 m, and the gap straight ends at about (135.701, 60.185) after 100 m. The second arc is held as far as `b1`, a turn of 0.6 beyond the join, so it must run 60 m to about (193.626, 71.927). Suppose the engine laid only 30 m of that last arc. The present call compares 50 and 100 with the first two lengths, and both match, so the test passes. With the full comparison, the last length is 30 where 60 is wanted, and the end point is wrong as well.

I want one description of an expected element that serves straights, arcs and clothoids alike. `Laid` holds two end points, two directions and a length. `LaidStraight`, `LaidArc` and `LaidClothoid` fill it from the quantities the tests already use, and they rely on the existing `Along`, `ArcAt` and `ClothoidAt`. `ExpectLaid` then replaces the two-length helper and walks the whole stretch. Extending the old helper with another optional point would be smaller, but every case would need a different set of optional arguments and gaps would remain easy to leave.

The signed radius needs care in `LaidArc`. The direction changes by `length / r`, which is negative for a left turn, and the centre lies `r` to the side of the start direction, so a negative `r` moves it to the other side. The S-curve and the outer tangent therefore use the same expression, with only `rb` differing between them.

I compare directions as well as points because the end points and length of an arc do not tell which way it bends. `ElementDirections` in the test support library returns the bearings of a result element. Bearings may differ by a full turn without being wrong, so I take `std::remainder` of the difference over two pi before comparing. The tolerance of 1e-3 radians is much wider than the errors that the position tolerances allow on these elements, yet far narrower than the 0.2 radians that the flattest arc here turns.

A wrong expectation would be confusing to debug if it appeared as an engine failure. `ExpectLaid` therefore first asserts that the expected elements themselves join in position and direction within 1e-9. This is a real check in several cases. Between the two straights, for example, the arc's end comes from its radius and length, while the last straight starts at a point measured from the corner `v`.

For those two straights the expected stretch is the same in three tests, so it belongs in `TwoStraights`. The tangent length is 300 tan(30°), about 173.205. The first straight runs about 126.795 m, the arc about 314.159 m, and the last straight starts at about (386.603, 150) and runs about 226.795 m to `b1`. Under the present lines, the test that finds the radius through a held point compares none of these coordinates.

The two radius searches that hold the arc by a point have another omission. They accept a radius near 300 without ever asking whether the arc passes through the held point, which is the condition that defines the radius. In both, the arc starts in direction 0, so its centre is `r1` above its start in y. I can therefore measure the distance from the held point to that centre and compare it with `r1`. A radius 0.01 too large between the two straights moves the arc by only about 0.0015 at `mid`, so a tolerance of 0.005 is compatible with the radius check.

No existing tolerance becomes wider. Each call passes the tolerance its case already uses for lengths: 1e-4 for the free arc, 0.02 for the point search, 1e-3 for the given length and for the tangent straights, 0.01 for the clothoid joins and 0.002 for the four-element stretches. The separate radius checks stay beside the call, as does the check that the transition starts with the radius on which the arc ends.

The newly compared values should meet those tolerances, because they follow from values already checked and from the held ends. In the clothoid cases, for instance, the last element starts at the compared end of the gap arc and ends at a held point. A small error along the clothoid changes its length by about the same amount. That is an argument from geometry, so the tests still have to be run to confirm it.

The clothoid elements need their distances from the origin, not merely their lengths. In the arc-and-clothoid helper the element runs from 150 m to 200² / 150, about 266.667 m, so its expected length is about 116.667 m. In the case with two clothoids, the second runs from 200 m to 250² / 120, about 520.833 m. In the transition case the element runs from radius 300 towards a straight, against the sense of `LaidClothoid`, so I fill its `Laid` directly from the points and directions that `LayElement` has already produced.

A fatal failure inside `ExpectLaid` returns from the helper but does not stop the calling test. The tests that read an element afterwards must therefore keep their `ASSERT_TRUE` on the pointer. A trace with the element number makes a failed coordinate identifiable, since all elements now share the same comparison lines. The input records stay as they are, so the engine receives the same stretches as today and only the checks on its output become stricter.

@@ -2,6 +2,8 @@
 #include "test_num_e2e.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace zolktest;
 
@@ -10,19 +12,65 @@
 constexpr double kR = 300.0;
 const double kDelta = M_PI / 3.0;  // deflection of the second straight
 
-// A stretch laid as three elements whose first two have the lengths len1
-// and len2 (within tol); element 2 ends at end2 where it is given.
-void ExpectFirstTwoLengths(const E2eRun& run, double len1, double len2, double tol,
-                           const Pt* end2 = nullptr) {
-  ASSERT_E2E_ELEMENTS(run, 3u);
-  const auto* e1 = run.Element(1);
-  const auto* e2 = run.Element(2);
-  ASSERT_TRUE(e1 && e2);
-  EXPECT_NEAR(e1->s1 - e1->s0, len1, tol);
-  EXPECT_NEAR(e2->s1 - e2->s0, len2, tol);
-  if (!end2) return;
-  EXPECT_NEAR(e2->x2, end2->x, tol);
-  EXPECT_NEAR(e2->y2, end2->y, tol);
+// An element as it must be laid: its end points, the directions of travel
+// there and its length.
+struct Laid {
+  Pt from, to;
+  double t0, t1;
+  double length;
+};
+
+// A straight leaving `from` in direction t.
+Laid LaidStraight(Pt from, double t, double length) {
+  return {from, Along(from, t, length), t, t, length};
+}
+
+// An arc of signed radius r leaving `from` in direction t.
+Laid LaidArc(Pt from, double t, double r, double length) {
+  const double t1 = t + length / r;
+  const double cx = from.x - r * std::sin(t), cy = from.y + r * std::cos(t);
+  return {from, ArcAt(cx, cy, r, t1), t, t1, length};
+}
+
+// The part from s0 to s1 (distances from its origin o) of a right-turning
+// clothoid of parameter a with axis direction w.
+Laid LaidClothoid(Pt o, double w, double a, double s0, double s1) {
+  const double c = 2 * a * a;
+  return {ClothoidAt(o, w, a, s0), ClothoidAt(o, w, a, s1), w + s0 * s0 / c, w + s1 * s1 / c,
+          s1 - s0};
+}
+
+// Tolerance of the directions (radians): wide beside the errors that the
+// tolerances of the points allow, narrow beside the turn of any arc here.
+constexpr double kDirTol = 1e-3;
+
+// Checks that the run laid just these elements, numbered from 1: the end
+// points and the length of each within tol, its directions within kDirTol.
+void ExpectLaid(const E2eRun& run, const std::vector<Laid>& laid, double tol) {
+  // The expected elements themselves must join without a gap or a kink.
+  for (size_t i = 1; i < laid.size(); ++i) {
+    ASSERT_NEAR(laid[i].from.x, laid[i - 1].to.x, 1e-9);
+    ASSERT_NEAR(laid[i].from.y, laid[i - 1].to.y, 1e-9);
+    ASSERT_NEAR(laid[i].t0, laid[i - 1].t1, 1e-9);
+  }
+  ASSERT_E2E_ELEMENTS(run, laid.size());
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("element " + std::to_string(number));
+    const Laid& want = laid[i];
+    const auto* e = run.Element(number);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->x1, want.from.x, tol);
+    EXPECT_NEAR(e->y1, want.from.y, tol);
+    EXPECT_NEAR(e->x2, want.to.x, tol);
+    EXPECT_NEAR(e->y2, want.to.y, tol);
+    EXPECT_NEAR(e->s1 - e->s0, want.length, tol);
+    // Bearings may differ by whole turns.
+    double t0 = 0, t1 = 0, mismatch = 0;
+    testsupport::ElementDirections(*e, t0, t1, mismatch);
+    EXPECT_NEAR(std::remainder(t0 - want.t0, 2 * M_PI), 0.0, kDirTol);
+    EXPECT_NEAR(std::remainder(t1 - want.t1, 2 * M_PI), 0.0, kDirTol);
+  }
 }
 
 // Two held straights meeting at V = (300, 0) with a deflection of 60 degrees
@@ -33,6 +81,14 @@
   Pt v{300, 0};
   Pt b0 = Along(v, kDelta, 50), b1 = Along(v, kDelta, 400);
   double tangent = kR * std::tan(kDelta / 2.0);
+
+  // The whole stretch: straight 1 from a0 to the arc, the arc, and straight
+  // 2 from the arc to b1.
+  std::vector<Laid> Expected() const {
+    const Laid first = LaidStraight(a0, 0, v.x - tangent);
+    const Laid arc = LaidArc(first.to, 0, kR, kR * kDelta);
+    return {first, arc, LaidStraight(Along(v, kDelta, tangent), kDelta, 400 - tangent)};
+  }
 };
 
 }  // namespace
@@ -45,18 +101,7 @@
   run.Run({Rec02a(1, 0, 0, 0), Rec02b(g.a0.x, g.a1.x, g.a0.y, g.a1.y, 3, 3), Rec02a(2, kR, kR, 0),
            Rec02b(p0.x, 0, p0.y, 0, 1), Rec02a(3, 0, 0, 0),
            Rec02b(g.b0.x, g.b1.x, g.b0.y, g.b1.y, 3, 3)});
-  ASSERT_E2E_ELEMENTS(run, 3u);
-  const auto* e1 = run.Element(1);
-  const auto* e2 = run.Element(2);
-  const auto* e3 = run.Element(3);
-  ASSERT_TRUE(e1 && e2 && e3);
-  EXPECT_NEAR(e1->x2, g.v.x - g.tangent, 1e-4);
-  EXPECT_NEAR(e1->y2, 0.0, 1e-4);
-  EXPECT_NEAR(e2->s1 - e2->s0, kR * kDelta, 1e-4);
-  const Pt t2 = Along(g.v, kDelta, g.tangent);
-  EXPECT_NEAR(e3->x1, t2.x, 1e-4);
-  EXPECT_NEAR(e3->y1, t2.y, 1e-4);
-  EXPECT_NEAR(e3->x2, g.b1.x, 1e-4);
+  ExpectLaid(run, g.Expected(), 1e-4);
 }
 
 TEST(GapEndToEnd, RadiusFoundThroughAHeldPoint) {
@@ -68,11 +113,13 @@
   run.Run({Rec02a(1, 0, 0, 0), Rec02b(g.a0.x, g.a1.x, g.a0.y, g.a1.y, 3, 3),
            Rec02a(2, 250, 250, 0, 0, 3), Rec02b(mid.x, 0, mid.y, 0, 3), Rec02a(3, 0, 0, 0),
            Rec02b(g.b0.x, g.b1.x, g.b0.y, g.b1.y, 3, 3)});
-  ASSERT_E2E_ELEMENTS(run, 3u);
+  ExpectLaid(run, g.Expected(), 0.02);
   const auto* e2 = run.Element(2);
   ASSERT_TRUE(e2);
   EXPECT_NEAR(e2->r1, kR, 0.01);
-  EXPECT_NEAR(e2->s1 - e2->s0, kR * kDelta, 0.02);
+  // The arc passes through the held point: it starts along x, so that its
+  // centre lies r1 from its start towards +y.
+  EXPECT_NEAR(std::hypot(mid.x - e2->x1, mid.y - (e2->y1 + e2->r1)), e2->r1, 0.005);
 }
 
 TEST(GapEndToEnd, RadiusFoundForAGivenArcLength) {
@@ -84,10 +131,9 @@
   run.Run({Rec02a(1, 0, 0, 0), Rec02b(g.a0.x, g.a1.x, g.a0.y, g.a1.y, 3, 3),
            Rec02a(2, 250, 250, 0, kR * kDelta, 3), Rec02b(p0.x, 0, p0.y, 0, 1), Rec02a(3, 0, 0, 0),
            Rec02b(g.b0.x, g.b1.x, g.b0.y, g.b1.y, 3, 3)});
-  ASSERT_E2E_ELEMENTS(run, 3u);
+  ExpectLaid(run, g.Expected(), 1e-3);
   const auto* e2 = run.Element(2);
   ASSERT_TRUE(e2);
-  EXPECT_NEAR(e2->s1 - e2->s0, kR * kDelta, 1e-3);
   EXPECT_NEAR(e2->r1, kR, 1e-3);
 }
 
@@ -115,7 +161,12 @@
   E2eRun run;
   run.Run({Rec02a(1, ra, ra, 0), Rec02b(a0.x, a1.x, a0.y, a1.y, 3, 3), Rec02a(2, rg, rg, 0),
            Rec02b(p0.x, 0, p0.y, 0, 1), Rec02a(3, 0, 150, ab), Rec02b(ox, b1.x, oy, b1.y, 3, 3)});
-  ExpectFirstTwoLengths(run, 100, 150, 0.01, &j2);
+  const Laid a = straightA ? LaidStraight(a0, 0, 100) : LaidArc(a0, 0, ra, 100);
+  // B is laid from its entry to its held end, where its radius is 150.
+  ExpectLaid(run,
+             {a, LaidArc(j1, t1, rg, 150),
+              LaidClothoid(ob, t2 - 150.0 * 150.0 / (2 * ab * ab), ab, 150, ab * ab / 150.0)},
+             0.01);
 }
 
 }  // namespace
@@ -146,7 +197,12 @@
   E2eRun run;
   run.Run({Rec02a(1, 0, 150, ac), Rec02b(0, ex, 0, ey, 3, 3), Rec02a(2, rg, rg, 0),
            Rec02b(p0.x, 0, p0.y, 0, 1), Rec02a(3, 0, 120, ab), Rec02b(ox, b1.x, oy, b1.y, 3, 3)});
-  ExpectFirstTwoLengths(run, 150, 100, 0.01, &j2);
+  // A is laid from its origin to the cut, B from its entry to its held end,
+  // where its radius is 120.
+  ExpectLaid(run,
+             {LaidClothoid({0, 0}, 0, ac, 0, 150), LaidArc({lx, ly}, t1, rg, 100),
+              LaidClothoid(ob, t2 - 200.0 * 200.0 / (2 * ab * ab), ab, 200, ab * ab / 120.0)},
+             0.01);
 }
 
 TEST(GapEndToEnd, RadiusIterationThatCannotReachThePointReports16) {
@@ -184,7 +240,10 @@
     run.Run({Rec02a(1, ra, ra, 0), Rec02b(a0.x, a1.x, a0.y, a1.y, 3, 3), Rec02a(2, 0, 0, 0),
              Rec02b(p0.x, 0, p0.y, 0, 1), Rec02a(3, rb, rb, 0),
              Rec02b(b0.x, b1.x, b0.y, b1.y, 3, 3)});
-    ExpectFirstTwoLengths(run, ra * t1, 100, 1e-3);
+    // Arc B turns by 0.6 from the join to its held end: 60 m of radius 100.
+    ExpectLaid(run,
+               {LaidArc(a0, 0, ra, ra * t1), LaidStraight(j1, t1, 100), LaidArc(j2, t1, rb, 60)},
+               1e-3);
   }
 }
 
@@ -208,19 +267,10 @@
   run.Run({Rec02a(1, 0, 0, 0), Rec02b(0, 150, 0, 0, 3, 3), Rec02a(2, 500, 500, 0, 100),
            Rec02a(3, 0, 0, 0), Rec02b(p0.x, 0, p0.y, 0, 1), Rec02a(4, 0, 150, ab),
            Rec02b(ob.x, b1.x, ob.y, b1.y, 3, 3)});
-  ASSERT_E2E_ELEMENTS(run, 4u);
-  const auto* e1 = run.Element(1);
-  const auto* e3 = run.Element(3);
-  const auto* e4 = run.Element(4);
-  ASSERT_TRUE(e1 && e3 && e4);
-  EXPECT_NEAR(e1->x2, 100, 0.002);
-  EXPECT_NEAR(e1->s1 - e1->s0, 100, 0.002);
-  EXPECT_NEAR(e3->x1, j1.x, 0.002);
-  EXPECT_NEAR(e3->y1, j1.y, 0.002);
-  EXPECT_NEAR(e3->s1 - e3->s0, 80, 0.002);
-  EXPECT_NEAR(e4->x1, j2.x, 0.002);
-  EXPECT_NEAR(e4->y1, j2.y, 0.002);
-  EXPECT_NEAR(e4->s1 - e4->s0, ab * ab / 150 - sb, 0.002);
+  ExpectLaid(run,
+             {LaidStraight({0, 0}, 0, 100), LaidArc({100, 0}, 0, 500, 100),
+              LaidStraight(j1, t, 80), LaidClothoid(ob, wb, ab, sb, ab * ab / 150)},
+             0.002);
 }
 
 TEST(GapEndToEnd, RadiusFoundWithATransitionAfterTheArcOnly) {
@@ -242,18 +292,17 @@
   run.Run({Rec02a(1, 0, 0, 0), Rec02b(0, 150, 0, 0, 3, 3), Rec02a(2, 280, 280, 0, 0, 3),
            Rec02b(p0.x, 0, p0.y, 0, 3), Rec02a(3, 280, 0, a), Rec02a(4, 0, 0, 0),
            Rec02b(b0.x, b1.x, b0.y, b1.y, 3, 3)});
-  ASSERT_E2E_ELEMENTS(run, 4u);
-  const auto* e1r = run.Element(1);
+  ExpectLaid(run,
+             {LaidStraight({0, 0}, 0, t1.x), LaidArc(t1, 0, r, r * turn),
+              Laid{e1, e2, turn, t, a * a / r}, LaidStraight(e2, t, 200)},
+             0.002);
   const auto* e2r = run.Element(2);
   const auto* e3r = run.Element(3);
-  ASSERT_TRUE(e1r && e2r && e3r);
-  EXPECT_NEAR(e1r->x2, t1.x, 0.002);
+  ASSERT_TRUE(e2r && e3r);
   EXPECT_NEAR(e2r->r1, r, 0.01);
-  EXPECT_NEAR(e2r->s1 - e2r->s0, r * turn, 0.002);
+  // The arc starts along x and passes through the held point.
+  EXPECT_NEAR(std::hypot(p0.x - e2r->x1, p0.y - (e2r->y1 + e2r->r1)), e2r->r1, 0.005);
   EXPECT_NEAR(e3r->r1, e2r->r2, 1e-6);  // no jump of curvature at the join
-  EXPECT_NEAR(e3r->s1 - e3r->s0, a * a / r, 0.002);
-  EXPECT_NEAR(e3r->x2, e2.x, 0.002);
-  EXPECT_NEAR(e3r->y2, e2.y, 0.002);
 }
 
 TEST(GapEndToEnd, ARadiusThatChangesItsHandIsNoSolution) {
